Closing a tunnel session does not quieten it. While `close` waits for the gateway's answer to DISCONNECT_REQUEST, heartbeats and repeats of an unacknowledged send still go out, and incoming telegrams are still handled although no consumer can take them. If the gateway's own DISCONNECT_REQUEST crosses ours, or the socket fails, `close` sits out the full ack timeout.

Closing should silence that traffic, leave incoming telegrams unacknowledged, and finish once the gateway answers, disconnects or becomes unreachable through a socket error. `connected()` should be false from the start of the exchange, and a telegram still held back should count as dropped.

The weakness is in the order of `disconnect_exchange`. Today it encodes the DISCONNECT_REQUEST, sends it, waits on `disconnect_timer_` for up to `ack_timeout`, and only then clears `connected_`, sets `ended_` and cancels the other timers. For the whole wait, the rest of the session believes that nothing has happened.

The heartbeat loop shows one consequence. It runs while `ended_` is false, so a pause that expires during the wait sends a CONNECTIONSTATE_REQUEST for a channel we have just asked the gateway to free. Take a heartbeat of 300 ms, an `ack_timeout` of 1 s, a silent gateway and a `close` that comes 100 ms into a pause. The pause ends 200 ms after our DISCONNECT_REQUEST, and the loop starts asking whether the channel is alive. With the new order the pause is cancelled first, the loop sees the session is over, and no such request leaves.

`transmit` is the second consequence. After each wait it checks `acknowledged_` and then `ended_`, so a send that is unacknowledged when `close` arrives goes on with its exchange. Suppose the frame leaves at 0 s, is repeated at 1 s, and `close` comes at 1.5 s. At 2 s the second wait runs out, and `transmit` goes on as if the session were still open, probably reaching its ack-timeout ending and a second goodbye to the gateway. Under the new code it wakes at 1.5 s and finishes with Closed.

The third consequence is the one a caller feels. If the gateway sends its own DISCONNECT_REQUEST while ours is under way, `handle` calls `lose` and answers, but that branch does nothing to `disconnect_timer_`. The file's opening comment says that `lose` sets `ended_` and cancels the socket, so after it no DISCONNECT_RESPONSE can be heard either. If the gateway's request arrives 10 ms after ours and no other answer came first, `close` still waits about 1 s with a 1 s `ack_timeout`. It should return after about 10 ms, because both sides already agree that the channel is gone.

A socket error in the receive loop has the same shape: it reports a loss and returns, and the exchange keeps waiting for an answer that nobody is listening for. So both the error path and the DISCONNECT_REQUEST branch have to end the wait.

I cannot simply set `ended_` at the start of the exchange, because the receive loop also stops on it, and that loop is what hears the DISCONNECT_RESPONSE. The exchange could then read the socket itself, as the connect probably does, but that would put a second reader on a link whose first receive has only just been cancelled, and it would leave `disconnect_timer_` without a purpose. I prefer to keep one reader and the existing timer.

The state I need already exists. `connected_` is set before the loops start and cleared when the session is lost, so I let it mean that the session is live, and `ended_` mean that the receive loop must stop. The heartbeat loop, `transmit`, `release_withheld` and the handling of tunnelling requests then ask `connected_`. A loss still clears one flag and sets the other, so those paths behave as before after a loss. A close clears `connected_` first and sets `ended_` last, which gives exactly the interval in which only the receive loop works.

Clearing the flag with an exchange also covers a session that is lost after `close` looked at it and before the coroutine ran: the exchange then returns at once, as the old check of `ended_` did. It also makes a later `lose` harmless, because `lose` does nothing while `connected_` is false. Callers will see `connected()` turn false when the exchange starts rather than when it finishes, which fits the principle already stated in `handle`, that nobody who saw our answer should still find us connected.

Gateway requests that arrive during the wait need a decision. `close` probably shuts the monitor before it starts the exchange, so a telegram accepted at that point has no consumer. Acknowledging it would tell the gateway it was delivered, so I leave it unanswered. Requests to disconnect another channel are still refused with `kConnectionId`, since that branch does not depend on either flag.

A telegram whose acknowledgement is being held back needs the same care. Its timer is cancelled at the start of the exchange, so it will be neither queued nor acknowledged, and without further action it would vanish from the figures. I count it in `dropped_` and reset `withheld_`. I do not ask the monitor to queue a drop event, because a closed monitor has no reader for it.

There is one narrow case in `send`. A sender can take the slot just before `close` and have its `transmit` start just after `connected_` is cleared. The first check in `transmit` reports NotConnected today, and that fault is documented as a session that had already lost its connection. Starting the exchange by clearing the flag makes this window wider, so `transmit` now looks at `lost_` under the lock: NotConnected if there was a loss, Closed if there was not. Nothing has been sent in either case.

The runtime has one thread, which keeps the timers simple. The exchange sends and arms `disconnect_timer_` without suspending in between, so no handler can cancel the timer before it is armed. A timer of another coroutine that has already expired, with its continuation still queued, is not affected by the cancel, but that coroutine checks `connected_` when it resumes and stops there. Outside a close, cancelling `disconnect_timer_` has no waiter to wake.

The tests should use a fake gateway and check what goes over the wire as well as how long `close` takes. One should answer our DISCONNECT_REQUEST with a DISCONNECT_REQUEST of its own, then expect a `kNoError` response and a `close` that returns well before the ack timeout. Another should use a short heartbeat and a gateway that stays silent, and expect no CONNECTIONSTATE_REQUEST after the DISCONNECT_REQUEST. A third should close with a send unacknowledged and expect no repeat and a single DISCONNECT_REQUEST.

Two more cases are worth pinning down. A tunnelling request sent during the wait must get no acknowledgement, and a telegram held back by a full monitor at the moment of `close` must raise the dropped figure by one. The ordinary close against a silent gateway should still take about `ack_timeout`, because that wait itself is unchanged.

@@ -4,8 +4,11 @@
  * that dispatches each gateway datagram through `handle`, and a heartbeat loop of connection-state
  * requests. `send` hands a frame to `transmit` on the runtime and waits on `state_changed_` under
  * `state_mutex_` for its outcome. Inbound telegrams go into the monitor, and their acknowledgement
- * is withheld while it is full. `lose` and `disconnect_exchange` set `ended_` and cancel the
- * timers and socket so the coroutines stop, and `lose` reports only once, guarded by `connected_`.
+ * is withheld while it is full. A session is live while `connected_` is true: clearing it stops the
+ * heartbeat, the sends and the taking of telegrams, and `ended_` stops the receive loop. `lose`
+ * does both at once and reports only once, guarded by `connected_`. `disconnect_exchange` clears
+ * `connected_` first and sets `ended_` last, so that in between the receive loop can still hear
+ * the gateway's answer.
  */
 #include "knxip/tunnel_session.hpp"
 
@@ -72,7 +75,8 @@
     // after `link_`, `channel_` and `announced_` are set.
     auto connected = session->runtime_->block_on(session->connect());
     if (!connected) return std::unexpected(connected.error());
-    // Set before the loops start, because `lose` does nothing while `connected_` is false.
+    // Set before the loops start: while `connected_` is false `lose` does nothing, and the
+    // heartbeat loop would take the session for a finished one.
     session->connected_.store(true);
     asio::co_spawn(session->runtime_->context(), session->receive_loop(), asio::detached);
     asio::co_spawn(session->runtime_->context(), session->heartbeat_loop(), asio::detached);
@@ -161,6 +165,9 @@
             // operation_aborted, which is not reported as a new loss.
             if (received.error() != asio::error::operation_aborted) {
                 lose(SessionError::io(received.error()));
+                // During a close `lose` does nothing. The gateway's answer can no longer be
+                // heard, so `disconnect_exchange` need not wait for it.
+                disconnect_timer_.cancel();
             }
             co_return;
         }
@@ -177,7 +184,11 @@
     const bool ours = message->channel_id == channel_;
     switch (message->kind) {
         case Kind::TunnellingRequest:
-            if (ours && !ended_) on_tunnelling_request(message->sequence, message->cemi);
+            // Left unanswered during a close: an acknowledgement would tell the gateway that a
+            // telegram was delivered which no consumer can take any more.
+            if (ours && connected_.load()) {
+                on_tunnelling_request(message->sequence, message->cemi);
+            }
             return;
         case Kind::TunnellingAck:
             // An acknowledgement counts only for the sequence in flight and with a no-error
@@ -214,6 +225,10 @@
             // connected.
             lose(SessionError(SessionFault::DisconnectedByGateway));
             send_disconnect_response(message->channel_id, core::ChannelStatus::kNoError, sender);
+            // During a close the two requests crossed. The gateway has given the channel up, which
+            // is as good as its response, so `disconnect_exchange` wakes here too.
+            disconnect_answered_ = true;
+            disconnect_timer_.cancel();
             return;
     }
 }
@@ -286,7 +301,7 @@
 // without room. Called with true, from the withhold timer, it acknowledges anyway and counts the
 // telegram as dropped if there is still no room.
 void TunnelSession::release_withheld(bool deadline_passed) {
-    if (!withheld_ || ended_) return;
+    if (!withheld_ || !connected_.load()) return;
     received_.fetch_add(1);
     if (!monitor_.try_push(withheld_->telegram)) {
         received_.fetch_sub(1);
@@ -336,10 +351,12 @@
     if (options_.heartbeat <= Clock::duration::zero()) co_return;
     auto request = encode_connection_state_request(channel_, announced_);
     if (!request) co_return;
-    while (!ended_) {
+    // `connected_` rather than `ended_`, so that no request follows the DISCONNECT_REQUEST of a
+    // close that still waits for its answer.
+    while (connected_.load()) {
         heartbeat_pause_.expires_after(options_.heartbeat);
         co_await heartbeat_pause_.async_wait(use_nothrow);
-        for (unsigned missed = 0; !ended_;) {
+        for (unsigned missed = 0; connected_.load();) {
             // Cleared before each request, so the check below sees only an answer stored during
             // this round.
             state_answer_.reset();
@@ -349,7 +366,8 @@
             }
             state_timer_.expires_after(state_wait(options_.heartbeat));
             co_await state_timer_.async_wait(use_nothrow);
-            if (ended_) co_return;
+            // A loss or a close cancels the timer as well, and that is not a missed answer.
+            if (!connected_.load()) co_return;
             if (state_answer_) {
                 if (*state_answer_ == core::ChannelStatus::kNoError) break;
                 lose(SessionError::with_status(SessionFault::HeartbeatStatus, *state_answer_));
@@ -378,8 +396,15 @@
         }
         state_changed_.notify_all();
     };
-    if (ended_) {
-        finish(std::unexpected(SessionError(SessionFault::NotConnected)));
+    if (!connected_.load()) {
+        // The session was lost or closed after `send` took the slot; nothing has gone out.
+        bool lost = false;
+        {
+            std::lock_guard lock(state_mutex_);
+            lost = lost_.has_value();
+        }
+        finish(std::unexpected(
+            SessionError(lost ? SessionFault::NotConnected : SessionFault::Closed)));
         co_return;
     }
     // The send sequence moves on only on acknowledgement, so a repeat goes out with the same
@@ -413,7 +438,8 @@
             finish(Result());
             co_return;
         }
-        if (ended_) {
+        // Over by a loss or a close: neither the repeat nor a second goodbye may go out.
+        if (!connected_.load()) {
             awaiting_ack_.reset();
             std::optional<SessionError> lost;
             {
@@ -486,28 +512,40 @@
     return monitor_.take(max, timeout);
 }
 
-// Sends a DISCONNECT_REQUEST and waits up to `ack_timeout` for the response, which `handle`
-// signals by cancelling the timer. It then stops the loops as `lose` does, but puts no error into
-// the monitor.
+// Ends a live session in two steps. First it stops whatever talks to the gateway of its own
+// accord, so that no heartbeat, repeated send or held-back acknowledgement follows the
+// DISCONNECT_REQUEST. Then it sends that request and waits up to `ack_timeout`, while the receive
+// loop goes on listening. The wait ends early, by a cancelled timer, when the gateway answers,
+// when its own DISCONNECT_REQUEST crosses ours, or when the socket fails. Unlike `lose`, this puts
+// no error into the monitor.
 asio::awaitable<void> TunnelSession::disconnect_exchange() {
-    if (ended_) co_return;
-    auto request = encode_disconnect_request(channel_, announced_);
-    if (request) {
-        disconnect_answered_ = false;
-        // `send` returns an error code, so the wait for the answer happens only when the request
-        // actually left.
-        if (!link_->send(*request)) {
-            disconnect_timer_.expires_after(options_.ack_timeout);
-            co_await disconnect_timer_.async_wait(use_nothrow);
-        }
-    }
-    connected_.store(false);
-    ended_ = true;
-    link_->cancel();
+    // False already when the session was lost after `close` looked. From here on `lose` does
+    // nothing.
+    if (!connected_.exchange(false)) co_return;
+    // The coroutines waiting on these timers resume, find `connected_` false and return.
     ack_timer_.cancel();
     state_timer_.cancel();
     heartbeat_pause_.cancel();
     withhold_timer_.cancel();
+    // A telegram that is still withheld is never acknowledged or queued, so it counts as dropped.
+    // The monitor is closed by now and takes no event about it.
+    if (withheld_) {
+        dropped_.fetch_add(1);
+        withheld_.reset();
+    }
+
+    disconnect_answered_ = false;
+    auto request = encode_disconnect_request(channel_, announced_);
+    // `send` returns an error code, so the wait for the answer happens only when the request
+    // actually left. Nothing suspends between the two, so no answer can come before the timer is
+    // armed.
+    if (request && !link_->send(*request)) {
+        disconnect_timer_.expires_after(options_.ack_timeout);
+        co_await disconnect_timer_.async_wait(use_nothrow);
+    }
+    // Only now may the receive loop stop.
+    ended_ = true;
+    link_->cancel();
 }
 
 void TunnelSession::close() {
